SimpleWalk's dispatcher writes each of its five script message names twice: once in the list it declares for an "enum" message, and again in the code that handles the message. Only a comment promises that the two agree. A name added or respelled in one place would leave a message that works but is never declared, or one that is declared but not answered. Please rework the dispatcher so that each name is stated once and both uses follow from it. Scripts must notice nothing: the same names in the same order, the same effects and the same answers.

The dispatcher has two jobs. For an eEnumMsg it declares the class's script messages, and for any other message it looks for a name it knows and acts on it. The five names "xRot", "yRot", "zRot", "invert" and "setZero" therefore appear first in a braced list inside the enum branch. They appear again further down, three of them in the local table kTurns and two as literals in separate if statements. The comment above the first list says that it holds the same five names that the code below handles, but nothing in the code makes that true.

The two ways of drifting apart both fail quietly. If I add a sixth if block and forget the list, the message works and answers 1, but whatever collects declarations through enumMessage never learns of it. If I respell a name only in the list, the class declares a message that then falls through to noHandler. Neither mistake stops the build, because both sides are plain string literals. Consumers of eEnumMsg rely on these declarations to know a class's script interface, so a wrong list misleads them.

The handling side is also uneven. The turns already go through a small table of name and axis, while "invert" and "setZero" each repeat the pattern of a test, an action and a return of 1. A table of axes cannot hold those two, since neither of them is a turn. What all five share is a name and something to do to the gadget, so that pair is the natural row. I put one table, kMessages, ahead of the dispatcher, with a name and a function pointer taking a SimpleWalk reference in each row. The enum branch walks it to declare, and the rest of the dispatcher walks it to find a match, run the function and answer 1.

I considered keeping kTurns and building the declared names from it plus a second short list for the other two. That removes three duplicates and leaves two, and it adds another place to look. I also considered rows that carry an optional axis and an optional action, but then the dispatcher would have to decide which of the two applies to each row. Pointers to member functions would read well, but they need new declarations in the class, while this change belongs entirely in the source file. File-local functions are enough, because turn, _turnStep, _position and _rotation are all public.

The actions themselves move without changing. turnX, turnY and turnZ pass the same unit axes to turn that kTurns holds today. invertTurns negates _turnStep, and clearPose sets the position to a default ePoint3 and the rotation to eQuat::identity(). I keep the explanatory comments with these bodies, since the example of 0.5 and -0.5 degrees and the warning that "setZero" does not use the pose recorded in begin are still worth having. Plain named functions also give those comments a better home than lambdas squeezed into table rows.

Take "invert" with _turnStep at 1. Today the message fails the three kTurns comparisons, matches the first if, sets _turnStep to -1 and returns 1. With the table it fails the same three comparisons, matches the fourth row, runs invertTurns with the same result and returns 1. At a frame time of 0.5 the next turn is by -0.5 degrees either way. Likewise, "yRot" matches the second entry of kTurns today and the second row of kMessages afterwards, and both call turn with the axis (0, 1, 0).

Order matters in one respect: the declarations are made in the order "xRot", "yRot", "zRot", "invert", "setZero", and a collector may keep that order. The rows stand in exactly this order, so an eEnumMsg receives the same five enumMessage calls, each with a null argument type. The names are string literals in the table, so the pointers handed over are as long-lived as before. The order of comparison when handling is the same too, although it cannot affect the outcome because the names are distinct.

The null object case needs care. The enum branch runs before the object is cast and tested, so a declaration request works without an instance, and it must go on doing so. I leave that sequence alone and have the enum branch read only the name from each row. The row's function runs only in the second loop, after the check that walk is not null, so dereferencing it there is safe. A name that no row has, and any non-enum message with a null object, still reaches noHandler.

The comment at the top of the file describes what the messages do but not where they are listed. I add a short paragraph there saying that kMessages is the place to add one, since the next person to extend this class needs to know that a single row is enough. The comment in the enum branch that promises matching lists goes away, because there is no second list left for it to talk about.

A test should pin the link between the two uses rather than the table itself. An eEnumMsg subclass can record the names passed to enumMessage, and the test can expect the five in their present order. It can then hand each recorded name to the dispatcher as a message on a live SimpleWalk and expect 1. Beyond that, it should check that "invert" flips the sign of _turnStep and that a second "invert" restores it. It should also check that "setZero" leaves the origin and the identity rotation even when the recorded start pose is elsewhere.

@@ -5,6 +5,9 @@
  * the latest update, so a turn that arrives before the first update uses 0 and does not rotate.
  * begin records the start pose that restart returns to, while "setZero" goes to the origin
  * instead.
+ *
+ * The script messages stand in one table, kMessages: the dispatcher declares its names for "enum"
+ * and looks up what to do in the same rows, so a new message needs its function and one row.
  */
 #include "game/hero/SimpleWalk.h"
 
@@ -18,38 +21,53 @@
 
 E_DEFINE_CLASS(SimpleWalk, "SimpleWalk", 0x3ACEDEDF, &Gadget::typeInfo, plain, SimpleWalk::dispatcher)
 
+namespace {
+
+// Each turns about its own unit axis for one frame's step.
+void turnX(SimpleWalk& walk) { walk.turn({1, 0, 0}); }
+void turnY(SimpleWalk& walk) { walk.turn({0, 1, 0}); }
+void turnZ(SimpleWalk& walk) { walk.turn({0, 0, 1}); }
+
+void invertTurns(SimpleWalk& walk) {
+  // The sign of the step flips, so every later turn goes the other way. For example, at a frame
+  // time of 0.5, a step of 1 gives 0.5 degrees and a step of -1 gives -0.5.
+  walk._turnStep = -walk._turnStep;
+}
+
+void clearPose(SimpleWalk& walk) {
+  // This clears to the origin and the identity rotation, not to the pose recorded in begin that
+  // restart uses.
+  walk._position = ePoint3();
+  walk._rotation = eQuat::identity();
+}
+
+// Every script message of the class, in the order in which "enum" declares them.
+constexpr struct {
+  const char* name;
+  void (*apply)(SimpleWalk& walk);
+} kMessages[] = {
+    {"xRot", turnX},
+    {"yRot", turnY},
+    {"zRot", turnZ},
+    {"invert", invertTurns},
+    {"setZero", clearPose},
+};
+
+}  // namespace
+
 int32_t SimpleWalk::dispatcher(eObject* object, eMsg* message) {
   if (eEnumMsg* e = eKindCast<eEnumMsg>(message)) {
-    // The names declared here are the same five that the code below handles.
-    for (const char* name : {"xRot", "yRot", "zRot", "invert", "setZero"}) e->enumMessage(name, nullptr);
+    for (const auto& m : kMessages) e->enumMessage(m.name, nullptr);
     return noHandler(object, message);
   }
   SimpleWalk* walk = static_cast<SimpleWalk*>(object);
   if (!walk) return noHandler(object, message);
-  static const struct {
-    const char* name;
-    ePoint3 axis;
-  } kTurns[] = {{"xRot", {1, 0, 0}}, {"yRot", {0, 1, 0}}, {"zRot", {0, 0, 1}}};
-  // Each of "xRot", "yRot" and "zRot" turns about its own unit axis for one frame's step and
-  // answers 1.
-  for (const auto& t : kTurns)
-    if (message->is(t.name)) {
-      walk->turn(t.axis);
+  // A message of the table acts on the gadget and answers 1.
+  for (const auto& m : kMessages)
+    if (message->is(m.name)) {
+      m.apply(*walk);
       return 1;
     }
-  if (message->is("invert")) {
-    // The sign of the step flips, so every later turn goes the other way. For example, at a frame
-    // time of 0.5, a step of 1 gives 0.5 degrees and a step of -1 gives -0.5.
-    walk->_turnStep = -walk->_turnStep;
-    return 1;
-  }
-  if (message->is("setZero")) {
-    // This clears to the origin and the identity rotation, not to the pose recorded in begin that
-    // restart uses.
-    walk->_position = ePoint3();
-    walk->_rotation = eQuat::identity();
-    return 1;
-  }
   return noHandler(object, message);
 }
 
